When a test of the form description reader fails, its output often leaves out what is needed to find the cause. A value case that throws doesn't name its text and keeps later cases from running. A wrong reason is reported without the reason that was expected, and wrongly accepted input is reported without the tree read from it.

Make these failures name the input, the expectation and the actual result, and let the remaining table cases still run. Refused input should also be checked for its full message format, and for the fault line after CR LF and lone CR breaks.

The expectations in these tests are mostly sound. The weak part is what they say when they fail. The reader is a parser with many small cases in tables, so a failure is only useful if it names the case and shows what the parser did with it. Several paths in the present code lose one or both of these.

The clearest example is `ValueOf`. When the object doesn't hold exactly one property, it throws a `std::runtime_error` that says only "expected exactly one property". Neither the value text nor the number of properties is in the message. If `ReadFormDescription` itself refuses the text, its exception passes straight through `ValueOf`, and that exception gives a source and a line but not the value text.

The loop over value cases sets a `SCOPED_TRACE`, which looks as if it would fill that gap, but it doesn't. The trace belongs to the loop body, so stack unwinding destroys it before the test framework catches the exception and reports it. The report therefore lacks the case, and the loop is over, so the cases after the failing one never run. A single regression can hide several others.

Take the value text `1 Q = 2`, which should read as a value followed by a second property. Today that ends the whole test with "expected exactly one property". With the new `ValueOf` the failure says that one property was expected and 2 were found, followed by the rendered tree with `@2 P = 1` and `@2 Q = 2`. The caller's trace is still active at that point, so the text is named too, and the loop goes on.

To get this, I let `ValueOf` report the problem with `ADD_FAILURE` and return an empty `std::optional`. I could instead keep the exception and give it a longer message, but each caller would then need its own try block to keep its loop running. With the optional, the handling sits in one function and a caller only has to skip a missing value. The code base already uses `std::string_view`, so `std::optional` needs no newer language version.

Inside `ValueOf` I catch `std::exception` and not just `EFormDescriptionError`. The reader's error derives from `rtl::Exception`, which is a `std::runtime_error`, so the wider handler covers it. It also covers something like a `std::out_of_range` escaping from number conversion, which is just the sort of fault a parser test should attribute to a case.

The loop over refused input has related problems. Accepted input is reported as "accepted" and nothing more, although the tree that was read would show how the fault got through. An exception of another type leaves the loop, as the present comment admits. The check on the reason compares the result of `find` with `npos`, so on a mismatch it prints two equal numbers and the actual message, but never the fragment that was wanted.

The trace there also passes the text as raw bytes. For the input of the bytes 01, 02 and FF, that puts control characters and invalid UTF-8 into the test log, and for an empty input it shows nothing at all. Passing the text through `DumpString` turns the first into `"\x01\x02\xFF"` and the second into `""`. Line breaks appear as `\x0A`, which makes long inputs less pretty, but for a parser that counts lines it matters more that every byte is visible.

I move the refusal check into a helper, `ExpectRefusal`, because I want a second test to use it. The existing checks on line, reason fragment and source name all stay. I add one more: the complete message must equal the source name, the line in parentheses, a colon and the reason. The constructor of `EFormDescriptionError` builds the message in exactly that way, so the check holds for each refusal and pins the text that the host shows to the user. Until now only one case compared a complete message.

That second test covers the line numbers of faults in text with other line breaks. Form files commonly use CR LF, and a fault reported on the wrong line would send the user to the wrong place. The new test takes faults whose reasons are already pinned and places them after CR LF, after a lone CR, and after a mixture of breaks that starts with a byte-order mark. In the mixture, `B = 1` is on line 2, the sequence CR, CR LF makes line 3 blank, `Caption` is on line 4, and the missing equals sign is noticed at `end` on line 5. A binary value gets a case too, because its fault lies in the middle of a construct that spans several lines, and so does text that ends early.

The float test needs to follow, since it reads `.Float` directly from what `ValueOf` returns. I turn its three comparisons into a small table with a trace and a skip for a missing value. I also check the kind: today a value misread as a string would leave `Float` at its default of 0.0, and the output would show only a wrong number. The new check shows what was read instead. The comparison of the doubles stays exact, with no tolerance.

Two smaller places remain. The test of the full message stops with a bare "accepted", so I let it print the tree as well. It can keep its fatal failure, as it has only one case. In the nesting test, a mismatch in the number of properties now prints the innermost object, and the list is compared in its rendered form. The property is on line 64, one line below `Last`, so the expected text is `(1)` with no line prefix. This is stricter than the present count, because it also fixes the kind and the item.

No production code has to change, and no input leaves any of the tables. What I would check deliberately is the failing side: set one wrong expectation in the value table and one in the refusal table for a moment, then confirm that the output names the text and that the cases after it still run. The passing side can't show that the diagnostics work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -169,17 +171,45 @@
     return Out;
 }
 
-// The one value of property P of a one-line object around aValueText.
-TDfmValue ValueOf(const std::string& aValueText)
-{
-    const TDfmObject Object = ReadFormDescription("object A: T\n  P = " + aValueText + "\nend\n", "test.dfm");
-    // Protects the index below, and also catches a value text that is read as a value followed by
-    // further properties. The exception fails the calling test instead of letting it go on with
-    // the wrong value.
-    if (Object.Properties.size() != 1)
-        throw std::runtime_error("expected exactly one property");
-    // Returned by value, as the tree it comes from is destroyed when the function ends.
-    return Object.Properties[0].Value;
+// The one value of property P of a one-line object around aValueText. Empty when there is no such
+// value; the failure is then already reported, under the caller's trace, and the caller only has
+// to skip the case.
+std::optional<TDfmValue> ValueOf(const std::string& aValueText)
+{
+    try {
+        const TDfmObject Object = ReadFormDescription("object A: T\n  P = " + aValueText + "\nend\n", "test.dfm");
+        // Protects the index, and also catches a value text that is read as a value followed by
+        // further properties. The value is copied, as the tree is destroyed with this block.
+        if (Object.Properties.size() == 1)
+            return Object.Properties[0].Value;
+        ADD_FAILURE() << "expected exactly one property, found " << Object.Properties.size() << " in\n"
+                      << Dump(Object);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a value, but reading threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that aText is refused at aLine for a reason that contains aFragment. Every failure names
+// the text, with its control bytes escaped, and none of them keeps the caller from going on.
+void ExpectRefusal(const std::string& aText, int aLine, const std::string& aFragment)
+{
+    SCOPED_TRACE("text " + DumpString(aText));
+    try {
+        const TDfmObject Root = ReadFormDescription(aText, "test.dfm");
+        ADD_FAILURE() << "accepted, and read as\n" << Dump(Root);
+    } catch (const vcl::EFormDescriptionError& e) {
+        EXPECT_EQ(e.Line(), aLine) << e.what();
+        // Looks for a part of the reason only, so a case can leave out the tail of a message,
+        // such as the 300 digits of an oversized number.
+        EXPECT_NE(e.Reason().find(aFragment), std::string::npos)
+            << "expected a reason with: " << aFragment << "\nactual message: " << e.what();
+        EXPECT_EQ(e.SourceName(), "test.dfm");
+        // The whole message is put together from the parts checked above.
+        EXPECT_EQ(e.what(), "test.dfm(" + std::to_string(e.Line()) + "): " + e.Reason());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EFormDescriptionError, got: " << e.what();
+    }
 }
 
 } // namespace
@@ -351,6 +381,21 @@
                           "  @8 D = @9 \"x\"\n");
 }
 
+// A fault is reported on its own line whatever kind of line break stands before it.
+TEST(ReadFormDescription, NamesTheLineOfAFaultOverEveryKindOfLineBreak)
+{
+    const char* Missing = "expected '=' after property name 'Caption', found 'end'";
+    ExpectRefusal("object A: T\r\n  Caption\r\nend", 3, Missing);
+    ExpectRefusal("object A: T\r  Caption\rend", 3, Missing);
+    // The lone CR ends line 2 and the CR LF after it ends the blank line 3.
+    ExpectRefusal("\xEF\xBB\xBFobject A: T // the form\r\n  B = 1\r\r\n  Caption\nend", 5, Missing);
+    // Inside a value that spans several lines, and at an early end of the text.
+    ExpectRefusal("object A: T\r\n  P = {\r\n    0A\r\n    0G }\r\nend", 4,
+                  "expected a hex digit or '}' in the binary value of property 'P', found character 'G'");
+    ExpectRefusal("object Form1: TForm\r\n  Left = 1\r\n\r\n", 2,
+                  "unexpected end of text: 'end' expected for object 'Form1'");
+}
+
 // Each kind of value, with the edge cases that decide the kind or the value: hex and signs,
 // float against integer, the 64-bit limits, quotes and character codes, surrogate pairs (also
 // across a '+'), UTF-8 kept as written, booleans, dotted identifiers, empty containers.
@@ -412,24 +457,42 @@
          "< {@2 Items.Strings = (\"a\"); @2 Sub = < {@2 X = 1} >} >"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
+        SCOPED_TRACE("value text " + DumpString(Case.Text));
+        const std::optional<TDfmValue> Value = ValueOf(Case.Text);
+        if (!Value)
+            continue;
         // The 2 is the line on which ValueOf places the value, so no "@2" is expected in front of
         // it. Any other number would put a prefix on the values in this table.
-        EXPECT_EQ(DumpValue(ValueOf(Case.Text), 2), Case.Expected);
+        EXPECT_EQ(DumpValue(*Value, 2), Case.Expected);
     }
 }
 
 // A float keeps its full value, which the rendering above rounds.
 TEST(ReadFormDescription, KeepsTheFullValueOfAFloat)
 {
-    // Compares exactly, without a tolerance: the reader must arrive at the same double as the
-    // compiler does for the same digits.
-    EXPECT_EQ(ValueOf("0.1").Float, 0.1);
-    // The largest finite double, the counterpart of the 1e999 that is refused as out of range.
-    EXPECT_EQ(ValueOf("-1.7976931348623157E308").Float, -std::numeric_limits<double>::max());
-    // Exactly representable, since .125 is an eighth. At six significant digits it would print as
-    // 1.23457e+08, so the rendering could not tell it from its neighbours.
-    EXPECT_EQ(ValueOf("123456789.125").Float, 123456789.125);
+    struct TCase {
+        const char* Text;
+        double Expected;
+    };
+    const TCase Cases[] = {
+        {"0.1", 0.1},
+        // The largest finite double, the counterpart of the 1e999 that is refused as out of range.
+        {"-1.7976931348623157E308", -std::numeric_limits<double>::max()},
+        // Exactly representable, since .125 is an eighth. At six significant digits it would print
+        // as 1.23457e+08, so the rendering could not tell it from its neighbours.
+        {"123456789.125", 123456789.125},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("value text " + DumpString(Case.Text));
+        const std::optional<TDfmValue> Value = ValueOf(Case.Text);
+        if (!Value)
+            continue;
+        // A value of another kind leaves Float at zero, so the kind is what explains the failure.
+        EXPECT_TRUE(Value->Kind == TDfmValueKind::Float) << "read as " << DumpValue(*Value, 2);
+        // Compares exactly, without a tolerance: the reader must arrive at the same double as the
+        // compiler does for the same digits.
+        EXPECT_EQ(Value->Float, Case.Expected);
+    }
 }
 
 // Malformed input of every kind is refused with the line of the fault and a message that says
@@ -533,31 +596,18 @@
         {"object A: T\n  P = " + Deep + "\nend", 2, "nesting deeper than 64 levels"},
         {DeepObjects, 65, "nesting deeper than 64 levels"},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        try {
-            ReadFormDescription(Case.Text, "test.dfm");
-            // Reached only when the call did not throw. The failure is not fatal, so the remaining
-            // cases still run; an exception of another type would leave the loop and end the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const vcl::EFormDescriptionError& e) {
-            EXPECT_EQ(e.Line(), Case.Line) << e.what();
-            // Looks for a part of the reason only, so a case can leave out the tail of a message,
-            // such as the 300 digits of an oversized number.
-            EXPECT_NE(e.Reason().find(Case.Fragment), std::string::npos) << e.what();
-            EXPECT_EQ(e.SourceName(), "test.dfm");
-        }
-    }
+    for (const TCase& Case : Cases)
+        ExpectRefusal(Case.Text, Case.Line, Case.Fragment);
 }
 
 // The error names the description and the line in its message, as the host shows it.
 TEST(ReadFormDescription, ErrorMessageNamesSourceAndLine)
 {
     try {
-        ReadFormDescription("object A: T\n  Caption\nend", "uAbout.dfm");
+        const TDfmObject Root = ReadFormDescription("object A: T\n  Caption\nend", "uAbout.dfm");
         // Unlike ADD_FAILURE, this leaves the test at once, which costs nothing here as there is
         // only one case.
-        FAIL() << "accepted";
+        FAIL() << "accepted, and read as\n" << Dump(Root);
     } catch (const vcl::EFormDescriptionError& e) {
         // Checks the complete text, source(line): reason, where the table of refusals compares
         // fragments. The line is 3 because the missing '=' is noticed at the 'end' found in its
@@ -589,6 +639,7 @@
     EXPECT_EQ(Node->Name, "Last");
     EXPECT_EQ(Node->Line, 63);
     // Fatal on a mismatch, because the next check indexes the first property.
-    ASSERT_EQ(Node->Properties.size(), 1u);
-    EXPECT_EQ(Node->Properties[0].Value.ListItems.size(), 1u);
-}
+    ASSERT_EQ(Node->Properties.size(), 1u) << Dump(*Node);
+    // The property stands on line 64, one below Last, so the list shows no line of its own.
+    EXPECT_EQ(DumpValue(Node->Properties[0].Value, 64), "(1)");
+}
